The review date test for every locale promises a whole date, but of the numbers in the text it looks only for the seconds, so a text that lost its day or year could pass. It should also require the year, day, hour and minutes. Exact evening texts are wanted for a few common locales, since a morning time cannot show how the afternoon hours are written.

The test is named EveryLocaleGivesAWholeDateWithSecondsAndNoStraySeparator, yet the only number it requires is 47, the seconds. The neighbouring checks are about doubled spaces, the first and last characters, the weekday and the time zone, so they say what must be absent or where the text may begin and end. Nothing there insists on the day or the year. That matters because reviewDateText takes the weekday and the zone out of a locale's own format, and a mistake in such trimming could probably take a neighbouring field with it.

Take an en_US text that has lost its day, "Dec 2026 8:51:47 AM". It contains 47, has no double space, starts with a letter and ends with one, so these checks accept it today. With the day among the required numbers, the search for 19 fails and the message names the locale, the text and the missing part. The correct "Dec 19, 2026 8:51:47 AM" satisfies both the present check and the wider one.

I keep the comparison in the form that the seconds already use, locale.toString of the value, because it gives the locale's own digits. The year needs care: locale.toString(2026) may insert a thousands separator that a date does not have, so I look for 26, which also allows a two-digit year. The hour is searched as 8, which matches both "8" and "08". None of the other numbers in the moment contains an 8, and the values 26, 19, 51 and 47 cannot be found inside one another either, so one field cannot hide the loss of another. I leave the month out of this list because a locale may write it as a name or as a number, and a single expected form would be a guess.

The hour check still has a limit: at 08:51:47, a 12-hour and a 24-hour clock show the same hour. Exact texts for 20:51:47 on the same date settle that. In C the expected text is "19 Dec 2026 20:51:47", while en_US must give "Dec 19, 2026 8:51:47 PM", where only the marker tells evening from morning. German and Hungarian add two more 24-hour formats with different punctuation around the date. I prefer a small separate test to an evening pass over every locale, because a general rule would have to know which locales use a marker and what it looks like.

Only expectations change, and reviewDateText stays as it is. Its declared contract is the locale's own date and time without the weekday and the zone, so the year, day, hour and minutes should already be in every text. The seconds remain required, with the same ": seconds" ending in the failure message.

@@ -49,6 +49,27 @@
     }
 }
 
+TEST(ReviewDateText, ExactTextsInTheEvening)
+{
+    // The other tests write 08:51:47, an hour that looks the same on a 12-hour
+    // and a 24-hour clock. Twelve hours later the two differ.
+    const QDateTime evening(moment.date(), QTime(20, 51, 47));
+    const struct {
+        const char *locale;
+        const char *text;
+    } cases[] = {
+        {"C", "19 Dec 2026 20:51:47"},
+        {"en_US", "Dec 19, 2026 8:51:47 PM"},
+        {"de_DE", "19. Dez. 2026 20:51:47"},
+        {"hu_HU", "2026. dec. 19., 20:51:47"},
+    };
+    for (const auto &expected : cases) {
+        EXPECT_EQ(reviewDateText(evening, QLocale(QString::fromLatin1(expected.locale))),
+                  QString::fromUtf8(expected.text))
+            << expected.locale;
+    }
+}
+
 TEST(ReviewDateText, EveryLocaleGivesAWholeDateWithSecondsAndNoStraySeparator)
 {
     // Commas of the Latin, Arabic, CJK, full-width, Ethiopic and Adlam scripts.
@@ -69,7 +90,15 @@
         EXPECT_FALSE(text.contains(QStringLiteral("  "))) << name;
         EXPECT_FALSE(text.front().isPunct() || text.front().isSpace()) << name;
         EXPECT_FALSE(isSeparator(text.back())) << name;
-        EXPECT_TRUE(text.contains(locale.toString(47))) << name << ": seconds";
+        // The numbers of the moment in the locale's digits; none is part of
+        // another. The year by its last two digits: toString() may group 2026.
+        const struct {
+            int value;
+            const char *what;
+        } parts[] = {{26, "year"}, {19, "day"}, {8, "hour"}, {51, "minutes"}, {47, "seconds"}};
+        for (const auto &part : parts) {
+            EXPECT_TRUE(text.contains(locale.toString(part.value))) << name << ": " << part.what;
+        }
         EXPECT_FALSE(text.contains(locale.dayName(6, QLocale::LongFormat))) << name << ": weekday";
         if (!zone.isEmpty()) {
             EXPECT_FALSE(text.contains(zone)) << name << ": time zone";
